In `axiom_xml_reader_next`, every event that carries text repeats the same two statements to record its value. A later change to how values are recorded could easily miss one of them. Record the value in a single place, so that character data, white space, comments and processing instructions cannot drift apart. Callers should get the same events and values as today.

The switch in `axiom_xml_reader_next` handles four kinds of node that carry text: character data, white space, comments and processing instructions. Each one sets `reader->hasValue` to true and then assigns `reader->value` from `xmlTextReaderConstValue`. The two statements belong together, because the flag presumably tells the value getter whether there is anything to hand out. If one case set the string but not the flag, its text would probably be reported as missing, and the compiler would not object.

I put the pair in a small function, `TakeValue`, in the anonymous namespace beside `Attribute`, and call it from the four cases. The file already names a capture step this way with `TakeElement`. I considered capturing the value once before the switch, but that would set `hasValue` for events such as entity references, which do not set it in their own case. Merging the character and white space cases would also remove some repetition, but they report different events, so the merged case would need a second test of the node type.

For the text `hello` in an element, the present lines set `hasValue` to true, `value` to `hello` and `event` to `AXIOM_XML_READER_CHARACTER`. With `TakeValue` the result is identical. For `<?a b?>`, the case first records the name `a` and then the value `b`, and it still does so in that order. The name statements in that case stay as they are, since this concerns only the value.

The XML codec reads values through `axiom_xml_reader_new_get_value`, so what matters is that the flag and the string are both set before the event is returned. Each case still does this before its `break`. A test should pin the value for one input of each of the four kinds, including a comment with no text. The empty comment matters because it shows that the flag does not depend on the string having content.

@@ -94,6 +94,13 @@
                                         Text(xmlTextReaderConstValue(xr)));
     }
     xmlTextReaderMoveToElement(xr);
+}
+
+// Records the current node's text for axiom_xml_reader_new_get_value.
+void TakeValue(axiom_xml_reader *reader)
+{
+    reader->hasValue = true;
+    reader->value = Text(xmlTextReaderConstValue(reader->xr));
 }
 
 const std::pair<std::string, std::string> *Attribute(axiom_xml_reader *reader, int i)
@@ -176,14 +183,12 @@
             break;
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_CDATA:
-            reader->hasValue = true;
-            reader->value = Text(xmlTextReaderConstValue(reader->xr));
+            TakeValue(reader);
             event = AXIOM_XML_READER_CHARACTER;
             break;
         case XML_READER_TYPE_WHITESPACE:
         case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-            reader->hasValue = true;
-            reader->value = Text(xmlTextReaderConstValue(reader->xr));
+            TakeValue(reader);
             event = AXIOM_XML_READER_SPACE;
             break;
         case XML_READER_TYPE_ENTITY_REFERENCE:
@@ -192,15 +197,13 @@
             event = AXIOM_XML_READER_ENTITY_REFERENCE;
             break;
         case XML_READER_TYPE_COMMENT:
-            reader->hasValue = true;
-            reader->value = Text(xmlTextReaderConstValue(reader->xr));
+            TakeValue(reader);
             event = AXIOM_XML_READER_COMMENT;
             break;
         case XML_READER_TYPE_PROCESSING_INSTRUCTION:
             reader->hasName = true;
             reader->name = Text(xmlTextReaderConstLocalName(reader->xr));
-            reader->hasValue = true;
-            reader->value = Text(xmlTextReaderConstValue(reader->xr));
+            TakeValue(reader);
             event = AXIOM_XML_READER_PROCESSING_INSTRUCTION;
             break;
         case XML_READER_TYPE_DOCUMENT_TYPE:
